The search tests do not prove that the search bar's controls do what their captions say. The sample holds only two swords, so going back and going forward land on the same line, and a Shift+Enter that went forward would pass. No test clicks "Suivant" or "Précédent", presses Enter after a search with one hit or none, or empties the field. The filters for dictionary, edited and nameless lines are never chosen. Please cover these cases, including the count shown after each step, so that a control that contradicts its caption fails a test. The program itself stays as it is.

The weakness starts with the sample plugin. swords() adds one blade to the MISC records and one to the WEAP records, so the search for "épee" has exactly two hits, and the test expects "2 résultats". In a ring of two, the hit after the current one and the hit before it are the same line. No step that starts on a hit can therefore tell next from previous.

The last row of the steps table shows this. The step before it leaves the selection at {kMiscTab, 0} with "1 / 2". The row then presses Return with Qt::ShiftModifier and expects {kWeaponTab, 0} with "2 / 2". A bar that ignored the modifier and went forward would also land on {kWeaponTab, 0} and also show "2 / 2". The test's comment says that Shift+Enter goes back, but its rows do not establish it.

A third hit solves this at the source. With a second weapon the hits are {kMiscTab, 0}, {kWeaponTab, 0} and {kWeaponTab, 1}. From "1 / 3", going back must give {kWeaponTab, 1} and "3 / 3", while going forward would give {kWeaponTab, 0} and "2 / 3". One more Shift+Enter, from "3 / 3" to "2 / 3", checks a step back that does not wrap. As a bonus, the search now also has to move between two lines of one tab.

I considered keeping two swords and searching for some other text with more hits. That would make the test depend on details of samplePlugin(), whereas the swords exist for this search and their order is plain where they are added. A third sword keeps the expected positions readable. Its ID is "short" and its name is "Épée courte" in Windows-1252 bytes, written with the same escapes as the blade in MISC.

The choice of that ID and name matters beyond this test, because the fixture loads swords() for every test of the class. Other tests that count lines or hits probably depend on the plugin's content. I therefore keep the new sword out of the armour tab and give it no letter "l", since a one-letter search is the likeliest count to shift. Whether any remaining count moves still has to be checked by running the whole class.

The second gap is the buttons. The steps in the keyboard test all go through press(), so nothing there would notice if "Suivant" and "Précédent" were swapped or not connected. The search bar's interface says that the next and previous requests come from Enter and Shift+Enter in the field or from the buttons. A separate test clicks them with QTest::mouseClick and expects the same positions and counts as the keys. It goes forward twice to "2 / 3", back to "1 / 3", then back round the end to "3 / 3", so a swapped pair fails at the very first click.

I keep that test apart from the keyboard steps instead of giving the existing table an optional button. A row that holds either a modifier or a button would need a branch in the loop, and a failure would be harder to read. In the new test SCOPED_TRACE prints the caption of the button clicked, which is exactly what the user would complain about. I leave the F3 shortcuts out, because they are probably handled outside the bar.

The third gap is what Enter does after the smaller searches. Today the loop over others only compares the count right after typing: "HELM" gives "1 résultat" and "armure" gives "Aucun résultat". I let each row also say where Enter ends and what the count reads then. "HELM" must select the helm and show "1 / 1", and "bouclier" must select the shield and show "1 / 1". "armure" and "Ā" have no hit, so the selection must stay on the shield and the label must still say "Aucun résultat".

The rows run in order, and the two without a hit rely on the shield being selected by the row before them. That is deliberate, because staying in place can only be checked from a known place. I take the two lines with lineOf instead of writing numbers, since the position of the shield in its tab is no concern of this test. The comparison of state.plugin.lists and the check on the prompter's calls come afterwards, so they now cover these extra key presses as well.

An emptied field is a state of its own. The finder's interface promises no count at all without a text, which differs from "Aucun résultat". After the last row the label reads "Aucun résultat", so selecting the field's text and pressing Backspace has to make the label empty. I wait for that with waitUntil, because the count follows the typing with a pause. Enter on the empty field must then leave the shield selected and the label empty.

The last gap concerns the filters. The constants give names to choices 0, 1 and 3 only, so the filters for dictionary, edited and nameless lines have none, and I add one for each. The new test chooses a filter and collects the first column of the lines shown, which holds the marker's letter. The fixture's plugin has one dictionary name and one external name in the armour tab, and one nameless activator, so the expected lists are "V", "T" and "N".

The edited filter needs an edit to mean anything. Straight after the load it must show no armour line. Once the helm is renamed through editName, it must show exactly one line, with "*". I go back to every line before the edit, so that the helm is on display when the edit dialog is opened. Collecting the letters checks more than a row count would, since a filter that kept the wrong single line would have the right count but the wrong letter.

@@ -10,13 +10,18 @@
 constexpr int kWeaponTab = 19;
 constexpr int kAllLines = 0;
 constexpr int kToDo = 1;
+constexpr int kMarkerV = 2;
 constexpr int kMarkerT = 3;
-
-// The sample plugin with a sword in two tabs, spelt with and without accents.
+constexpr int kMarkerEdited = 4;
+constexpr int kMarkerNameless = 5;
+
+// The sample plugin with three swords in two tabs, spelt with and without accents: with three
+// hits, going back and going forward never lead to the same line.
 PluginBuilder swords() {
     PluginBuilder plugin = samplePlugin();
     plugin.object("MISC", "misc_blade", "\xC9p\xE9\x65 rouill\xE9\x65");
     plugin.object("WEAP", "long", "Longue EPEE");
+    plugin.object("WEAP", "short", "\xC9p\xE9\x65 courte");
     return plugin;
 }
 
@@ -53,7 +58,7 @@
 TEST_F(SearchTest, FindsTextInEveryTabAccentsAndLetterCaseIgnored) {
     const auto lists = state.plugin.lists;
     search(QStringLiteral("épee"));
-    EXPECT_EQ(bar().hitsLabel().text(), "2 résultats");
+    EXPECT_EQ(bar().hitsLabel().text(), "3 résultats");
     EXPECT_EQ(where().first, 0); // typing alone moves nothing
 
     const struct {
@@ -61,10 +66,12 @@
         std::pair<int, int> at;
         const char* count;
     } steps[] = {
-        {Qt::NoModifier, {kMiscTab, 0}, "1 / 2"},
-        {Qt::NoModifier, {kWeaponTab, 0}, "2 / 2"},
-        {Qt::NoModifier, {kMiscTab, 0}, "1 / 2"},
-        {Qt::ShiftModifier, {kWeaponTab, 0}, "2 / 2"},
+        {Qt::NoModifier, {kMiscTab, 0}, "1 / 3"},
+        {Qt::NoModifier, {kWeaponTab, 0}, "2 / 3"},
+        {Qt::NoModifier, {kWeaponTab, 1}, "3 / 3"},
+        {Qt::NoModifier, {kMiscTab, 0}, "1 / 3"},
+        {Qt::ShiftModifier, {kWeaponTab, 1}, "3 / 3"},
+        {Qt::ShiftModifier, {kWeaponTab, 0}, "2 / 3"},
     };
     for (const auto& step : steps) {
         press(Qt::Key_Return, step.modifiers);
@@ -72,19 +79,35 @@
         EXPECT_EQ(bar().hitsLabel().text(), step.count);
     }
 
+    const std::pair<int, int> helm{kArmourTab, lineOf(kArmourTab, "helm")};
+    const std::pair<int, int> shield{kArmourTab, lineOf(kArmourTab, "shield")};
+    const char* const none = "Aucun résultat"; // Enter then stays on the line of the last hit
     const struct {
         QString text;
         const char* count;
+        std::pair<int, int> afterEnter;
+        const char* countAfterEnter;
     } others[] = {
-        {QStringLiteral("HELM"), "1 résultat"},       // ID and Nom VO of one line
-        {QStringLiteral("bouclier"), "1 résultat"},   // Nom VF
-        {QStringLiteral("armure"), "Aucun résultat"}, // a tab's caption is not a line
-        {QStringLiteral("Ā"), "Aucun résultat"},      // in no Windows-1252 text
+        {QStringLiteral("HELM"), "1 résultat", helm, "1 / 1"},       // ID and Nom VO of one line
+        {QStringLiteral("bouclier"), "1 résultat", shield, "1 / 1"}, // Nom VF
+        {QStringLiteral("armure"), none, shield, none},              // a tab's caption is not a line
+        {QStringLiteral("Ā"), none, shield, none},                   // in no Windows-1252 text
     };
     for (const auto& other : others) {
         search(other.text);
         EXPECT_EQ(bar().hitsLabel().text(), other.count) << other.text.toStdString();
-    }
+        press(Qt::Key_Return);
+        EXPECT_EQ(where(), other.afterEnter) << other.text.toStdString();
+        EXPECT_EQ(bar().hitsLabel().text(), other.countAfterEnter) << other.text.toStdString();
+    }
+
+    // An emptied field shows no count at all, and Enter goes nowhere.
+    bar().field().selectAll();
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return bar().hitsLabel().text().isEmpty(); }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(where(), shield);
+    EXPECT_TRUE(bar().hitsLabel().text().isEmpty());
     EXPECT_EQ(state.plugin.lists, lists);
     EXPECT_TRUE(prompter.calls().empty());
 }
@@ -97,6 +120,27 @@
     EXPECT_TRUE(bar().field().hasFocus());
     press(Qt::Key_Escape);
     EXPECT_TRUE(window().panel().view(kArmourTab).hasFocus());
+}
+
+// The buttons go where their captions say, as Enter and Shift+Enter do.
+TEST_F(SearchTest, TheButtonsGoToTheNextAndThePreviousHit) {
+    search(QStringLiteral("épee"));
+    const struct {
+        QPushButton* button;
+        std::pair<int, int> at;
+        const char* count;
+    } steps[] = {
+        {&bar().nextButton(), {kMiscTab, 0}, "1 / 3"},
+        {&bar().nextButton(), {kWeaponTab, 0}, "2 / 3"},
+        {&bar().previousButton(), {kMiscTab, 0}, "1 / 3"},
+        {&bar().previousButton(), {kWeaponTab, 1}, "3 / 3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button->text().toStdString());
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(where(), step.at);
+        EXPECT_EQ(bar().hitsLabel().text(), step.count);
+    }
 }
 
 // Every control of the bar says what it does; a label's access letter leads to its control, and
@@ -160,6 +204,26 @@
     EXPECT_EQ(bar().hitsLabel().text(), "4 résultats"); // not the shield "T", nor the lever "N"
     bar().filterList().setCurrentIndex(kAllLines);
     ASSERT_TRUE(waitUntil([&] { return bar().hitsLabel().text() == "6 résultats"; }));
+}
+
+// A filter named after a marker shows the lines with the letter of its caption, and no others.
+TEST_F(SearchTest, MarkerFiltersShowTheLetterOfTheirCaption) {
+    const auto lettersUnder = [&](int choice, int tab) {
+        bar().filterList().setCurrentIndex(choice);
+        const ui::RowFilterModel& shown = window().panel().filterModel(tab);
+        QStringList letters;
+        for (int line = 0; line < shown.rowCount(); ++line) {
+            letters << shown.index(line, 0).data().toString();
+        }
+        return letters;
+    };
+    EXPECT_EQ(lettersUnder(kMarkerV, kArmourTab), QStringList{"V"});
+    EXPECT_EQ(lettersUnder(kMarkerT, kArmourTab), QStringList{"T"});
+    EXPECT_EQ(lettersUnder(kMarkerNameless, kActivatorTab), QStringList{"N"});
+    EXPECT_TRUE(lettersUnder(kMarkerEdited, kArmourTab).isEmpty());
+    bar().filterList().setCurrentIndex(kAllLines);
+    editName(kArmourTab, "helm", QStringLiteral("Casque de fer"));
+    EXPECT_EQ(lettersUnder(kMarkerEdited, kArmourTab), QStringList{"*"});
 }
 
 // An edit made under a filter reaches the right line of the list, and a save writes the same
